When curve measures a level file given with --levels, it prepares the whole options again for every difficulty, profile and level, including another full copy of the level records, although only the level, the difficulty and the seed differ. The progress callback, which runs as tries end, also reads the clock up to three times and works out the whole line again. We want this bookkeeping around the measurements kept small, so that long runs spend their time on playing. The seeds, the table, the progress text and its pace of a few redraws a second must stay as they are.

RunCurve does its real work in MeasureWinRate, which plays the tries in child processes. What this function controls is what it does around that call, once per measured level, and inside the progress callback, which is called as tries end. Both places do more than they need to.

The first cost is the options. The level loop declares a fresh TBotOptions o on every pass and assigns o.Levels = levels.Records. That is a deep copy of a vector of TLevelRecord, and a record is a plain block of nested arrays that takes 9934 bytes in the level file and about as much in memory. Nothing in the loop alters the records, so every copy is identical to the one before it and is thrown away at the end of the pass.

Take a file of 15 levels with three profiles and one difficulty. The loop makes 45 measurements and copies 15 records for each, which is 675 record copies, or more than six megabytes moved to hand over the same 15 records. If the options are built once and the records are moved into them, the same run makes no record copy in the loop at all.

Without --levels the vector is empty, so the present assignment costs next to nothing and this part of the gain does not apply. That run still saves the repeated copy of a.Data, which is a small string. I do not want to claim more than that for the default case.

Only three fields depend on the pass: Level, Difficulty and Seed. I set all three in the level loop just before the call, so no value can survive from an earlier level by accident. The seed formula stays as it is: seed 1, level 2 and difficulty 2 still give 225297, and level 3 gives 233216. MeasureWinRate takes the options by const reference, so it has no ordinary way to change the shared object between calls.

Moving levels.Records out is safe because the rest of the function needs only levels.Count, which a move of the vector leaves alone. The alternative is to keep the records in levels and make a single copy into o. That would also fix the loop, but it keeps two sets in memory for the whole run for no benefit.

I also consider passing just the record being played, since a single record stands for a set of 15 copies of it. That would make each set of options small, but the session would then hold a different set of levels from the one the user named. I would have to check that no part of play looks at the other levels. Sharing one set of options gets rid of the copies without raising that question.

The second cost is the callback. A call that gets past done == shown reads the steady clock through Seconds(start) to decide whether 0.2 s have passed. If it redraws, it reads the clock again for shownAt and a third time for the text, and it formats the profile, the difficulty and the level again, although these are fixed for the whole measurement. The callback probably runs in the same loop that collects the children's results, so it should return quickly.

Suppose three tries end at 10.00 s, 10.05 s and 10.21 s, and the first is the first of its level. The present lines draw, skip and draw, which takes three, one and three clock readings, seven in all. With one reading per call that is used for the decision, for the next deadline and for the text, the same three calls still draw, skip and draw, and they take three readings.

I put this state into a small class, TProgressLine, instead of adding more local variables for the lambda to capture. It holds the fixed start of the line, the last count shown, the tries of finished levels and the time of the next redraw as a steady_clock time point. A skipped call then compares an integer and, if the count has changed, reads the clock once and compares two time points. The lambda captures a single reference, so std::function can probably store it without an allocation.

The pace has to match the present one at its edges. Today shownAt starts at -1 for each level, so the first call of a level always draws. BeginLevel sets the deadline to the start of the run, which no later steady clock reading can precede, so the first call still draws at once. At exactly 0.2 s the present test no longer skips, and neither does now < nextDraw_. The text keeps the same words, order and trailing spaces, and the count still advances by the planned tries a.Tries, so it stays in step with total even when some tries crash.

Two smaller copies belong to the same work. In the reading of a full level file, the vector grows by push_back, and each growth moves the records already read. Since a move of nested arrays is a copy, a vector that doubles its capacity copies 1, 2, 4 and 8 records on the way to 15, as many again as it finally holds. A reserve(LevelSetSize) prevents that. The finished TCurveLine, with its label and its rates, can be moved into lines, because line goes out of scope right after. I reserve lines as well, since the number of difficulties times profiles is known.

In ReadLevels I keep ReadLevel and do not switch to the unchecked ReadRecord, even though CheckLevelPack has just accepted the file. The second check is cheap, and it protects against a file that changes between the two reads. It runs once per level read and not once per measurement, so it is not worth weakening.

A test should pin down that sharing the options leaks nothing from one level to the next. It can run a small level file over two levels or more with a few tries and a fixed seed, then run each level alone with --level, and compare the table rows, which should be equal. A second check can look at the progress stream for a line for each measured level, with the right profile, difficulty and level in it and a count that includes the levels before. Timing itself should not be asserted, since that would make the test depend on the machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "core/level_set.h"
 #include "game/in_out_error.h"
@@ -82,6 +83,8 @@
     const std::string why = CheckLevelPack(file);
     if (!why.empty()) return why;
     levels.Records.clear();
+    // A record is some ten kilobytes of plain arrays, so letting the vector grow would copy them.
+    levels.Records.reserve(LevelSetSize);
     for (int32_t i = 1; i <= LevelSetSize; ++i) levels.Records.push_back(reader.ReadLevel(i));
     levels.Count = LevelSetSize;
     return "";
@@ -93,6 +96,54 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The progress line of a run, rewritten in place. Show is called as tries end, far more often than
+// the line is drawn, so a call that draws nothing reads the clock once at most and formats
+// nothing.
+class TProgressLine {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TProgressLine(std::ostream& out, TClock::time_point start, int64_t total)
+      : out_(out), start_(start), total_(total) {}
+
+  // Starts the count of a level; the first Show after it draws at once.
+  void BeginLevel(const std::string& profile, int32_t difficulty, int32_t level) {
+    head_ = "\rcurve: " + profile + ", difficulty " + std::to_string(difficulty) + ", level " +
+            std::to_string(level) + ": ";
+    shown_ = -1;
+    nextDraw_ = start_;
+  }
+
+  // done counts the tries of the level begun last; those of the levels before are added to it.
+  void Show(int32_t done) {
+    if (done == shown_) return;
+    const TClock::time_point now = TClock::now();
+    if (now < nextDraw_) return;
+    shown_ = done;
+    nextDraw_ = now + kRedrawEvery;
+    char counts[100];
+    std::snprintf(counts, sizeof counts, "%lld of %lld tries, %.0f s  ",
+                  static_cast<long long>(before_ + done), static_cast<long long>(total_),
+                  std::chrono::duration<double>(now - start_).count());
+    out_ << head_ << counts << std::flush;
+  }
+
+  // The level begun last is measured, with this many tries.
+  void EndLevel(int32_t tries) { before_ += tries; }
+
+ private:
+  // A few times a second is enough for the eye.
+  static constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+  std::ostream& out_;
+  TClock::time_point start_;
+  TClock::time_point nextDraw_;
+  int64_t total_;
+  int64_t before_ = 0;  // tries of the levels measured already
+  int32_t shown_ = -1;
+  std::string head_;  // the part of the line that stays the same during a level
+};
 
 }  // namespace
 
@@ -196,10 +247,17 @@
   // the progress line.
   const int64_t total =
       static_cast<int64_t>(a.Profiles.size()) * a.Difficulties.size() * levelRuns * a.Tries;
-  int64_t before = 0;  // tries of the levels measured already
+  TProgressLine progressLine(progress, start, total);
   int32_t crashed = 0;
   bool oneDifficulty = a.Difficulties.size() == 1;
   std::vector<TCurveLine> lines;
+  lines.reserve(a.Difficulties.size() * a.Profiles.size());
+
+  // One set of options serves every measurement, so the level records are never copied; the loop
+  // sets the level, the difficulty and the seed. Only levels.Count is used from here on.
+  TBotOptions o;
+  o.Data = a.Data;
+  o.Levels = std::move(levels.Records);
 
   char row[200];
   out << "# the human-like player's win rate: " << a.Tries << " tries a level, seed " << a.Seed
@@ -216,33 +274,20 @@
       line.Rates.assign(static_cast<size_t>(levels.Count), -1.0);
       for (int32_t level = 1; level <= levels.Count; ++level) {
         if (a.Level != 0 && level != a.Level) continue;
-        int32_t shown = -1;
-        double shownAt = -1;
-        TBotOptions o;
-        o.Data = a.Data;
-        o.Levels = levels.Records;
         o.Level = level;
         o.Difficulty = d;
         // Each level and difficulty pair gets its own seed; for seed 1, level 2 and difficulty 2
         // this is 1 + 15838 + 209458 = 225297.
         o.Seed = a.Seed + static_cast<uint32_t>(level * 7919 + d * 104729);
-        // The callback returns true so the measurement goes on, and redraws only when the count
-        // changed and 0.2 s have passed since the last redraw. done counts this level's tries, and
-        // before adds those of the levels already measured.
-        const TWinRate w = MeasureWinRate(o, profile, a.Tries, a.Jobs, [&](int32_t done, int32_t) {
-          // A few times a second is enough for the eye.
-          if (done == shown || Seconds(start) - shownAt < 0.2) return true;
-          shown = done;
-          shownAt = Seconds(start);
-          std::snprintf(row, sizeof row,
-                        "\rcurve: %s, difficulty %d, level %d: %lld of %lld tries, %.0f s  ",
-                        name.c_str(), d, level, static_cast<long long>(before + done),
-                        static_cast<long long>(total), Seconds(start));
-          progress << row << std::flush;
-          return true;
-        });
+        progressLine.BeginLevel(name, d, level);
+        // The callback returns true so the measurement goes on.
+        const TWinRate w = MeasureWinRate(o, profile, a.Tries, a.Jobs,
+                                          [&progressLine](int32_t done, int32_t) {
+                                            progressLine.Show(done);
+                                            return true;
+                                          });
         // Counted as planned tries, not w.Played, so the progress totals stay in step with total.
-        before += a.Tries;
+        progressLine.EndLevel(a.Tries);
         crashed += w.Crashed;
         const double rate = w.Rate();
         // The margin of the rate, 95 % of the time (the normal approximation).
@@ -260,7 +305,7 @@
         // tell it apart from a 0 % rate.
         line.Rates[static_cast<size_t>(level - 1)] = w.Played > 0 ? rate : -1.0;
       }
-      lines.push_back(line);
+      lines.push_back(std::move(line));
     }
   }
   const double seconds = Seconds(start);
